The postal-code tests drive the two per-file searches one at a time, but front ends call FindPostCode, which none of these tests exercise. Cover that entry point: the hyphenated, spaced and plain forms of a typed code should find the same rows, business rows should come when requested and stay out otherwise, and a missing business file should not spoil the residential result. A regression there would currently go unnoticed.

The Codes helper clears the view, calls SearchPostCode with the key exactly as it receives it, calls SearchJigPostCode when its bool is set, and returns the postal-code column. It throws away both SearchResult values. So it imitates a complete search instead of running one: the order of the two files and the decision to read the second are made by the helper itself. The front ends use FindPostCode, which takes the typed text and a Business switch and returns a SearchOutcome with one result per file. If that function stopped normalising the key, or ignored the switch, the tests built on Codes would still pass.

Switching Codes over to FindPostCode is tempting because it would need no second helper. I decide against it, because the tests written on Codes are about the per-file searches and their keys, and routing them through the normaliser would change what they prove. Instead I add a small Find helper beside it, which clears the rows and returns the SearchOutcome. The rows stay in the view, so a test can check both the counts and any column it needs. The opening comment of the file lists what the tests check, so it gains a mention of the whole search.

The first test covers the typed forms. Today "060-0001" reaches a search through Codes with its hyphen still in place, since nothing in that helper normalises it. Through Find, "060-0001", " 060 - 0001" and "0600001" should each give an outcome whose rows() is 2 and a column holding 060-0001 twice. I use a loop that prints the typed text on failure, because the three forms share one expectation and the message must say which of them broke. A full-width hyphen stays out of this loop: the normaliser is documented to leave such a key unchanged, so it is not one of the equivalent forms.

The second test covers the switch, with a code that only the business data holds. "100-8601" with Business::kLeaveOut should give 0 rows, and the jigyosyo result should still be ok, because a file that is not requested counts as no failure. The same text with Business::kInclude should give 0 rows from ken_all and 1 from jigyosyo, and the business column should name 株式会社Ｂ. Checking the two counts separately matters, since rows() alone would not show which file supplied the row.

The last case points the business path at a file that does not exist and looks up "100-0001" with kInclude. The residential result should be ok with 1 row, while jigyosyo carries kFileMissing and 0 rows, and the view should have received no message. That follows the documented contract that a missing business file only explains why it gave no rows. I leave a missing residential file out of the whole-search tests, because I would still have to check whether the business file is read in that situation.

@@ -4,7 +4,7 @@
  * clears the recorded rows, runs the residential search, optionally adds the business search, and
  * returns the postal-code column. The tests then check exact, prefix and contains matching on both
  * files, the order and layout of the rows, a cut on a character boundary, missing files and broken
- * lines, and how many bytes an exact search reads.
+ * lines, how many bytes an exact search reads, and the whole search as the front ends call it.
  */
 #include "test_support.h"
 
@@ -38,6 +38,12 @@
     if (business) SearchJigPostCode(ctx, key, mode);
     return view.Column(kColPostCode);
   }
+  // The whole search as the front ends call it, on a cleared view: the outcome of each file is
+  // returned, and the rows stay in the view.
+  SearchOutcome Find(std::string_view typed, PostCodeMatch mode, Business business) {
+    view.ClearRows();
+    return FindPostCode(ctx, typed, mode, business);
+  }
 };
 
 using V = std::vector<std::string>;
@@ -168,6 +174,36 @@
   Codes("0300001", PostCodeMatch::kExact);
   // Two runs of 0; the second is the last one, measured to the end of the file.
   EXPECT_EQ(ctx.bytes_read - before, RunLengthForDigit(settings.ken_all_index, '0') + 1);
+}
+
+TEST_F(PostCodeFixture, WholeSearchTakesEveryTypedFormOfACode) {
+  // With a hyphen, with blanks around it, or as plain digits: the same two lines are found.
+  for (const char* typed : {"060-0001", " 060 - 0001", "0600001"}) {
+    const SearchOutcome outcome = Find(typed, PostCodeMatch::kExact, Business::kLeaveOut);
+    EXPECT_TRUE(outcome.ken_all.ok()) << typed;
+    EXPECT_EQ(outcome.rows(), 2) << typed;
+    EXPECT_EQ(view.Column(kColPostCode), (V{"060-0001", "060-0001"})) << typed;
+  }
+}
+
+TEST_F(PostCodeFixture, WholeSearchAddsBusinessRowsOnlyWhenAsked) {
+  // Only the business file holds 100-8601. Left out, that file counts as read without rows.
+  SearchOutcome outcome = Find("100-8601", PostCodeMatch::kExact, Business::kLeaveOut);
+  EXPECT_EQ(outcome.rows(), 0);
+  EXPECT_TRUE(outcome.jigyosyo.ok());
+  outcome = Find("100-8601", PostCodeMatch::kExact, Business::kInclude);
+  EXPECT_EQ(outcome.ken_all.rows, 0);
+  EXPECT_EQ(outcome.jigyosyo.rows, 1);
+  EXPECT_EQ(view.Column(kColBusiness), V{Sjis("株式会社Ｂ")});
+
+  // A missing business file leaves the residential result as it is and shows no message.
+  settings.jigyosyo_path = dir.Path("none.csv");
+  outcome = Find("100-0001", PostCodeMatch::kExact, Business::kInclude);
+  EXPECT_TRUE(outcome.ken_all.ok());
+  EXPECT_EQ(outcome.ken_all.rows, 1);
+  EXPECT_EQ(outcome.jigyosyo.status, SearchStatus::kFileMissing);
+  EXPECT_EQ(outcome.jigyosyo.rows, 0);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST(NormalisePostCodeKey, JoinsTheDigitsAroundTheHyphen) {
